When printing a call length or a byte size fails, the text silently comes back empty, and a result too long for the internal buffer is silently cut short. An empty text looks like a value that was never recorded, and a clipped number looks like a genuine but wrong one. Call lengths should not depend on a formatting step that can fail. A byte size that cannot be printed with its two decimals should be shown as the exact number of bytes followed by "B". Texts that format properly today must stay exactly as they are.

Apart from the fixed texts "1 hour" and "1 minute", the local template formatted is the single route by which call lengths and byte sizes become text. It prints into a 64-byte array, returns an empty string when snprintf reports a negative result, and otherwise copies at most 63 characters. Neither outcome is passed on to the function that asked for the text. getCallHistoryDuration and size_to_unit return whatever they receive, so an error inside formatted becomes an ordinary-looking return value.

The empty string is the worse of the two outcomes. The call log reader interns the result of getCallHistoryDuration as it stands, so a failed conversion would be stored as a blank length. Anyone reading that record would probably conclude that the source held no duration. In a program that shows recovered data, "could not print" and "was not there" are different statements, and the present code merges them.

The clipping is the same kind of problem. The comment in formatted says openly that a 70-character result keeps only its first 63 characters. For a sentence that would be cosmetic, but for a number with a unit at the end it removes the unit first and then digits. No call made today comes near that length: even the largest uint64_t count gives only eight digits before the decimal point in the T range. So this is a rule to correct, not a wrong text that anyone sees now.

I want to be honest about likelihood as well. snprintf with a plain %d or %.2f rarely fails, and I expect the error branch to be taken only under unusual conditions such as memory exhaustion inside the C library. The handling is still wrong, though, and the correct behaviour costs very little, because both functions hold the exact integer they were given and can always say something true about it.

The durations need no fallback, because they need no snprintf. Each of the four formatted cases is an integer, a space and a fixed word. wholeUnits builds that with std::to_string and appends the unit. std::to_string for an int gives the same digits and sign as %d and has no error result to interpret. If memory runs out, it throws std::bad_alloc, which the std::string construction in formatted could do already.

Sizes do need a decimal conversion, so there the failure has to be represented. twoDecimals returns std::optional<std::string> and gives std::nullopt both for a negative result and for a text that does not fit in the buffer. The comparison is written >= buffer.size(), because snprintf needs one byte for the terminator: 63 characters fit, and 64 do not. Treating an oversized text as a failure means that a partial number can no longer leave the function.

sizeText then decides what the reader sees. With a number, it appends the unit letter. Without one, it returns std::to_string(bytes) followed by B. That fallback can be longer and lacks the two decimals, but it is exact and uses a unit the function already prints. size_to_unit has to pass the original bytes along for this, since by then value has been divided and rounded in single precision and could not give the count back.

Take 1500 bytes. Today value becomes 1.5 and formatted gives "1.50K"; if snprintf fails, the caller gets "". Under the new code the normal result is still "1.50K", because the same double is printed with the same %.2f and the letter K is appended afterwards. If the print fails, the caller gets "1500B". For a call of 7300 seconds, both versions give "2 hours", but the new one no longer has a path that ends in an empty string.

I considered std::to_chars for the decimal part, since it reports errors through a proper code. It ignores the C locale, however, while snprintf follows it, so the decimal mark could change if the program sets a locale somewhere. Support for floating-point to_chars also varies between standard libraries. Throwing an exception is no better, because one unprintable size or length should probably not end the reading of a whole log. Returning an optional from the public functions would change what their callers receive, for a case that can be answered locally.

The edge cases of getCallHistoryDuration must survive the move. The value 1 still gives "1 second" and 0 gives "0 second", both in the singular. A negative value still goes through seconds % 60, so -75 stays "-15 second". The thresholds at 7200, 3600, 120, 60 and 2 are not affected, and neither are the fixed texts "1 hour" and "1 minute". In size_to_unit, the exact integer still chooses the unit and the repeated float divisions stay in place, so a value just below a boundary rounds as it does now.

With formatted gone, std::min is no longer needed for the clipping, and that call is probably the only reason <algorithm> is included, so the include can go too. std::array stays in use for the buffer in twoDecimals. The comment at the top names formatted and its fixed buffer, so it has to describe the new helpers and the byte-count fallback instead. The claim that the functions share no state remains true, as the new helpers hold none.

Tests should pin the normal texts on both sides of the thresholds: 7199 and 7200, 119 and 120, 1 and 2, and a negative length such as -75. The lowest int32_t is worth a case too: its remainder is -8, so it gives "-8 second". For sizes, the existing expectations such as "999.00B", "1.54K" and "3000.00T" already guard against an accidental change in rounding or unit. The fallback is hard to reach from a test, because snprintf would have to be made to fail, so I would check that branch by reading it and not add a hook only for that purpose.

@@ -1,12 +1,12 @@
 /*
  * Turns stored values into display text: dates, code points, call lengths, byte sizes, padded
- * numbers, and a contact name looked up by phone number. Two local helpers serve the rest:
- * formatted prints into a fixed 64-byte buffer, and withoutSeparators strips phone punctuation
+ * numbers, and a contact name looked up by phone number. Local helpers serve the rest:
+ * wholeUnits writes call lengths, sizeText writes byte sizes and falls back to the plain byte
+ * count when the decimals cannot be printed, and withoutSeparators strips phone punctuation
  * before any match. The functions share no state, so they may be called in any order.
  */
 #include "carving/DisplayConversions.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,16 +17,35 @@
 
 namespace {
 
-template <typename... Args>
-std::string formatted(const char* format, Args... args) {
+// A whole count and its unit: 2 and "hours" give "2 hours". std::to_string reports no errors, so
+// there is no failed print that could pass for a missing value.
+std::string wholeUnits(int32_t count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text.push_back(' ');
+    text.append(unit);
+    return text;
+}
+
+// The value with two decimals; nothing when it cannot be printed whole.
+std::optional<std::string> twoDecimals(double value) {
     std::array<char, 64> buffer{};
-    // snprintf returns the length the full text would need, not what fit, so the copy below clips
-    // it: a 70-character result keeps only its first 63 characters.
-    const int written = std::snprintf(buffer.data(), buffer.size(), format, args...);
-    if (written < 0) {
-        return {};
+    const int written = std::snprintf(buffer.data(), buffer.size(), "%.2f", value);
+    // snprintf returns the length the full text would need, not what fit. A clipped number would
+    // read as a different number, so a text that does not fit counts as a failure too.
+    if (written < 0 || static_cast<size_t>(written) >= buffer.size()) {
+        return std::nullopt;
     }
-    return std::string(buffer.data(), std::min(static_cast<size_t>(written), buffer.size() - 1));
+    return std::string(buffer.data(), static_cast<size_t>(written));
+}
+
+// The reduced value with its unit letter. When the decimals cannot be printed, the exact count
+// stands in: 1500 bytes then show as "1500B" and not as an empty text.
+std::string sizeText(float value, char unit, uint64_t bytes) {
+    const std::optional<std::string> number = twoDecimals(static_cast<double>(value));
+    if (!number) {
+        return std::to_string(bytes) + 'B';
+    }
+    return *number + unit;
 }
 
 std::string withoutSeparators(std::string_view text) {
@@ -76,22 +95,22 @@
     // Integer division truncates, so 7199 seconds falls through to "1 hour" and 7300 gives "2
     // hours".
     if (seconds >= 7200) {
-        return formatted("%d hours", seconds / 3600);
+        return wholeUnits(seconds / 3600, "hours");
     }
     if (seconds >= 3600) {
         return "1 hour";
     }
     if (seconds >= 120) {
-        return formatted("%d minutes", seconds / 60);
+        return wholeUnits(seconds / 60, "minutes");
     }
     if (seconds >= 60) {
         return "1 minute";
     }
     if (seconds >= 2) {
-        return formatted("%d seconds", seconds);
+        return wholeUnits(seconds, "seconds");
     }
     // Reached for 0, 1 and negative values; % keeps the sign, so -75 shows as "-15 second".
-    return formatted("%d second", seconds % 60);
+    return wholeUnits(seconds % 60, "second");
 }
 
 std::string size_to_unit(uint64_t bytes) {
@@ -99,22 +118,22 @@
     // becomes 1.5 and prints "1.50K".
     auto value = static_cast<float>(bytes);
     if (bytes < 1000ULL) {
-        return formatted("%.2fB", static_cast<double>(value));
+        return sizeText(value, 'B', bytes);
     }
     value /= 1000.0f;
     if (bytes < 1000000ULL) {
-        return formatted("%.2fK", static_cast<double>(value));
+        return sizeText(value, 'K', bytes);
     }
     value /= 1000.0f;
     if (bytes < 1000000000ULL) {
-        return formatted("%.2fM", static_cast<double>(value));
+        return sizeText(value, 'M', bytes);
     }
     value /= 1000.0f;
     if (bytes < 1000000000000ULL) {
-        return formatted("%.2fG", static_cast<double>(value));
+        return sizeText(value, 'G', bytes);
     }
     value /= 1000.0f;
-    return formatted("%.2fT", static_cast<double>(value));
+    return sizeText(value, 'T', bytes);
 }
 
 std::string getFullName(uint64_t number) {
